ECMAScript lets a pattern name a script by its four-letter code as well as by its long name, so `\p{Script=Latn}` and `\p{sc=Latin}` mean the same. Here the long names work, but a code goes to the engine as written, and RE2 knows scripts by their long names only. A schema with `\p{sc=Cyrl}` is therefore valid but cannot be run. Please make the codes of the scripts in wide use, such as Latn, Cyrl, Grek, Arab and Hani, work after the Script and Script_Extensions prefixes, long or short. Other property names should translate as they do today.

The part that reads a property takes the text between the braces, strips at most one prefix from it, and then looks the rest up in `kCategories`. That table turns Unicode's long names of general categories into the short names that engines take. A name that the table does not hold passes through as written, which is how `Lu` and a long script name such as `Greek` reach the engine.

That pass-through is the cause of the gap. For `\p{sc=Latn}` the prefix `sc=` is removed, `Latn` matches no category, and the engine's text becomes `\p{Latn}`. RE2's tables list scripts under names like `Latin` and `Cyrillic` and have no entry for the four-letter codes, so it rejects the pattern when it compiles it. The author has written correct ECMAScript, and RE2 has the script in question; only the spelling differs between the two. This is the same kind of mismatch that `kCategories` already settles for categories, but in the other direction: categories need the short name, scripts the long one.

I add a second table, `kScripts`, from code to long name, in the same form as `kCategories`. Putting the codes into `kCategories` would be shorter, but that lookup runs whatever the prefix was. `\p{gc=Latn}` and a bare `\p{Latn}` would then start to work, although ECMAScript allows neither: a script needs its prefix, and a general category is never called `Latn`. So the loop that strips the prefix also has to remember which sort of prefix it met. A `script` flag does that. It is true for any prefix other than `General_Category=` and `gc=`, which leaves `Script=`, `sc=`, `Script_Extensions=` and `scx=`.

The script lookup comes before `shortName` is built and replaces `name` itself. With this order the category loop stays as it is, because a long script name matches no category and passes through exactly as a handwritten `Greek` does. `\p{sc=Latn}` now gives `\p{Latin}`, and `\P{Script=Cyrl}` gives `\P{Cyrillic}` where it gives `\P{Cyrl}` today. `\p{gc=Letter}` still becomes `\p{L}`, and `\p{sc=Greek}` is still `\p{Greek}`, because `Greek` is not a code in the table.

The table holds the scripts that patterns in schemas are likely to name, not every script Unicode defines. A code it lacks passes through as before, so nothing gets worse for a rare script, and a further one costs one line. Thai needs no entry because its code and its long name are the same word. The `scx=` prefix is already stripped like `sc=`, so `\p{scx=Grek}` becomes `\p{Greek}`; this is the treatment `\p{scx=Greek}` gets now, and I keep the two consistent.

The lookup does not depend on the engine, so a translation for PCRE2 receives the long names as well. PCRE2 takes those too, and has done so for longer than it has taken the codes. The lookup also records no fault. `isEcmaScriptRegex`, which decides format "regex", should therefore answer as before for these patterns, since a code was never treated as a syntax error.

Two comments need attention. The one above the category loop says that a script passes through as written, which is no longer true of a code, so it should speak of a script's long name. The comment at the top lists the rewrites made for RE2, and scripts under their long names belong in that list.

A test should pin the translated text for a code behind each of the four script prefixes, and for `\P` as well as `\p`. It should also check that `\p{gc=Latn}` and a bare `\p{Latn}` keep their present translation. One compiled case is worth having too: `^\p{sc=Cyrl}+$` should match a Cyrillic word and reject a Latin one. That case has to skip when `regexOnRe2()` is false, as other tests of patterns do, because the standard library's engine has no Unicode properties.

@@ -1,6 +1,7 @@
 /*
  * Translates JSON Schema patterns, written in ECMAScript's syntax, into the syntax RE2 reads (code
- * points as \x{...}, named groups as (?P<name>...), explicit classes for '.' and \s), and wraps a
+ * points as \x{...}, named groups as (?P<name>...), scripts under their long names, explicit
+ * classes for '.' and \s), and wraps a
  * compiled pattern in Regex on RE2 or on std::regex. translatePattern runs a Translator once, left
  * to right: each helper moves the cursor past what it read and appends the engine's text, and the
  * first fault stops the scan. A fault is either invalid (no ECMAScript pattern) or unsupported
@@ -81,6 +82,38 @@
     {"Unassigned", "Cn"},
 };
 
+/// The four-letter codes of scripts in wide use, and the long names engines take. Thai is missing
+/// because its code is its long name.
+constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+    {"Arab", "Arabic"},
+    {"Armn", "Armenian"},
+    {"Beng", "Bengali"},
+    {"Cyrl", "Cyrillic"},
+    {"Deva", "Devanagari"},
+    {"Ethi", "Ethiopic"},
+    {"Geor", "Georgian"},
+    {"Grek", "Greek"},
+    {"Gujr", "Gujarati"},
+    {"Guru", "Gurmukhi"},
+    {"Hang", "Hangul"},
+    {"Hani", "Han"},
+    {"Hebr", "Hebrew"},
+    {"Hira", "Hiragana"},
+    {"Kana", "Katakana"},
+    {"Khmr", "Khmer"},
+    {"Knda", "Kannada"},
+    {"Laoo", "Lao"},
+    {"Latn", "Latin"},
+    {"Mlym", "Malayalam"},
+    {"Mong", "Mongolian"},
+    {"Mymr", "Myanmar"},
+    {"Orya", "Oriya"},
+    {"Sinh", "Sinhala"},
+    {"Taml", "Tamil"},
+    {"Telu", "Telugu"},
+    {"Tibt", "Tibetan"},
+};
+
 // ASCII only: no byte of a multi-byte UTF-8 character passes this or isDigit.
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -316,17 +349,29 @@
         }
         std::string_view name = in_.substr(i_ + 1, close - i_ - 1);
         i_ = close + 1;
+        bool script = false;  // whether the prefix says that a script follows
         // One prefix at most is stripped: "gc=Letter" becomes "Letter" and then "L", while
         // "sc=Greek" becomes "Greek".
         for (const std::string_view prefix :
              {"General_Category=", "gc=", "Script=", "sc=", "Script_Extensions=", "scx="}) {
             if (name.substr(0, prefix.size()) == prefix) {
                 name.remove_prefix(prefix.size());
+                script = prefix != "General_Category=" && prefix != "gc=";
                 break;
             }
         }
+        // "sc=Latn" becomes "Latin"; without a script's prefix "Latn" is no script.
+        if (script) {
+            for (const auto& [code, longName] : kScripts) {
+                if (name == code) {
+                    name = longName;
+                    break;
+                }
+            }
+        }
         std::string shortName(name);
-        // Names missing from the table, such as "Lu" or a script, pass through as written.
+        // Names missing from the table, such as "Lu" or a script's long name, pass through
+        // unchanged.
         for (const auto& [longName, abbreviation] : kCategories) {
             if (name == longName) shortName = abbreviation;
         }
